Some pool benchmarks print figures for situations that never happened. When the pool has only one thread, the wake-up benchmark times a job with no worker to wake, the idle-CPU benchmark reports on a pool without workers, and the two-slice kernel run executes as one slice and reads as if a second thread gained nothing. The wake-up benchmark also takes it for granted that its workers are asleep after a fixed pause. These three should end with a clear error instead of a number when their precondition does not hold. Runs where it holds should measure the same thing as today.

Three of these benchmarks depend on a precondition that they never check. emptyJobAfterIdle claims to show the cost of waking workers, idlePoolCpu claims to show what an idle pool burns, and memoryLightKernel with argument 2 claims to show two slices at work. All of them take whatever the pool offers and publish a number. The pool can have a single thread: pool::threads() gives 1 when FACECORE_THREADS is set to 1, and also on a machine that reports one hardware thread.

With FACECORE_THREADS set to 1, n in emptyJobAfterIdle is 1 and pool::parts(1, 1) is 1, so the calling thread does the only slice. The timed section then holds little more than a call of an empty std::function, yet it is reported as a wake-up cost. It looks like an excellent result. In idlePoolCpu the same setting leaves no workers at all, so a low CPU percentage says nothing about how workers idle.

The kernel misleads in the other direction. For argument 2, n is 262144 and grain is 131072, which would allow two slices, but pool::parts() never returns more than pool::threads() and so gives 1. The run labelled 2 does the same work on the same thread as the run labelled 1. Anyone who compares the two concludes that the second thread brings no speed-up, when in fact there was no second thread.

The wake-up benchmark has a second gap, which exists on large machines too. It sleeps for 2 ms and then assumes that the workers have blocked. The pool's workers poll for a few tens of microseconds before blocking, so 2 ms is normally plenty. On a busy machine, though, a worker can lose its core during that polling and still be awake when the timer starts. Such a worker can take the job without a wake-up, and the sample then mixes two different costs.

For the missing threads I want one check based on pool::parts(), because that function already answers how many slices a given job gets. needSlices takes n, grain and the wanted slice count, and calls SkipWithError when the pool gives fewer. The wake-up and idle benchmarks ask for 2 slices, which means at least one worker. The kernel asks for st.range(0), so argument 1 still runs everywhere: its grain equals n, parts() gives 1, and 1 is enough. On a four-thread pool the two empty-job checks see 4 and the argument-2 check sees 2, so all of them pass. With one thread each of those three sees 1 against a wanted 2 and ends with the error.

I considered forcing the thread count with detail::overrideThreadsForTest instead. That would bypass the rule that the pool never exceeds the hardware, and two threads sharing one core would give a scaling figure as misleading as the present one. Relying on a counter in the output is not enough either, because the time column still looks valid and is what people and comparison scripts probably read first. An error in place of the time cannot be mistaken for a measurement.

For the sleeping workers, a longer fixed pause would only make the wrong case rarer. The pool header offers detail::blockedWorkersForTest(), which counts the blocked workers of the calling thread's pool. It is marked for tests only, but a benchmark that has to establish the same state is close enough to that use, and it only reads a count. letWorkersBlock sleeps for the given pause first and checks afterwards, so a normal round still sleeps once for 2 ms. If three workers are expected and only two are blocked, it sleeps another 2 ms and looks again. Once a second has passed without success it reports an error, so a pool that never blocks cannot hang the run.

I deliberately do not apply that wait to idlePoolCpu. If a change to the pool made its workers poll forever, a high idle_cpu_percent is exactly what this benchmark should show, and refusing to measure would hide the size of the problem. It keeps its short pause and gains only the check for workers, and its comment should say why the pause goes unchecked. I also leave emptyJob alone, since a call on a one-thread pool still has a cost of its own.

The way of stopping matters in Google Benchmark. When SkipWithError is called before the loop, the function may return without iterating. When it is called inside a range-based for loop, the loop does not stop by itself, so the body has to leave explicitly. Both helpers therefore return a bool, and the callers return at once when it is false. The check in the timed loop sits before start is taken, so its cost never enters the manual time.

No unit test fits here, but two runs are worth doing. With FACECORE_THREADS=1, emptyJobAfterIdle, idlePoolCpu and memoryLightKernel/2 should show the thread error, while memoryLightKernel/1 still reports a time. With two or more threads on suitable hardware, all of them should report numbers as before. The visible consequence is that any script reading results from a one-thread machine will find error entries for those three benchmarks, which I consider the correct outcome.

@@ -1,6 +1,8 @@
 // Worker pool: dispatch overhead of an empty job (back to back, and after
 // the workers went to sleep), the CPU an idle pool uses, and 1 -> 2 thread
-// scaling of a compute-bound, memory-light kernel.
+// scaling of a compute-bound, memory-light kernel. The wake-up, idle and
+// two-slice runs end with an error instead of a number when the pool has too
+// few threads for them; so does the wake-up run when its workers stay awake.
 #include <time.h>
 
 #include <chrono>
@@ -15,6 +17,28 @@
 namespace le::bench {
 namespace {
 
+// True when the pool cuts a range of n items into at least `want` slices.
+// Otherwise marks the benchmark as failed; the caller must then return.
+bool needSlices(benchmark::State& st, std::uint64_t n, std::uint64_t grain, int want) {
+  if (pool::parts(n, grain) >= want) return true;
+  st.SkipWithError("the pool has too few threads for this benchmark");
+  return false;
+}
+
+// Sleeps for `pause`, again and again until all workers of this thread's pool
+// are blocked. After a second without success marks the benchmark as failed
+// and returns false; the caller must then return.
+bool letWorkersBlock(benchmark::State& st, std::chrono::milliseconds pause) {
+  const int workers = pool::threads() - 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    std::this_thread::sleep_for(pause);
+    if (pool::detail::blockedWorkersForTest() >= workers) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  st.SkipWithError("the pool's workers are still awake after a second");
+  return false;
+}
+
 void emptyJob(benchmark::State& st) {
   const std::uint64_t n = static_cast<std::uint64_t>(pool::threads());
   const std::function<void(std::uint64_t, std::uint64_t)> fn = [](std::uint64_t, std::uint64_t) {};
@@ -24,12 +48,14 @@
 BENCHMARK(emptyJob);
 
 // One empty job after the workers have blocked: the cost of waking them.
+// Each round checks that they really have before the clock starts.
 void emptyJobAfterIdle(benchmark::State& st) {
   const std::uint64_t n = static_cast<std::uint64_t>(pool::threads());
+  if (!needSlices(st, n, 1, 2)) return;
   const std::function<void(std::uint64_t, std::uint64_t)> fn = [](std::uint64_t, std::uint64_t) {};
   pool::parallelRange(n, 1, fn);
   for (auto _ : st) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!letWorkersBlock(st, std::chrono::milliseconds(2))) return;
     const auto start = std::chrono::steady_clock::now();
     pool::parallelRange(n, 1, fn);
     st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -45,8 +71,11 @@
 
 // CPU the whole process burns while its pool has no work: one job, a pause
 // for the workers to settle, then a quarter second in which the caller sleeps.
+// Whether they did settle is not checked: workers that keep polling are just
+// what the percentage has to show.
 void idlePoolCpu(benchmark::State& st) {
   const std::uint64_t n = static_cast<std::uint64_t>(pool::threads());
+  if (!needSlices(st, n, 1, 2)) return;
   const std::function<void(std::uint64_t, std::uint64_t)> fn = [](std::uint64_t, std::uint64_t) {};
   double cpu = 0, wall = 0;
   for (auto _ : st) {
@@ -74,10 +103,12 @@
   *out = acc;
 }
 
-// range(0): slice count (1 runs on the caller alone).
+// range(0): slice count (1 runs on the caller alone). A pool that gives fewer
+// slices would pass off a smaller thread count as this one, so that fails.
 void memoryLightKernel(benchmark::State& st) {
   const std::uint64_t n = 1 << 18;
   const std::uint64_t grain = st.range(0) == 1 ? n : n / static_cast<std::uint64_t>(st.range(0));
+  if (!needSlices(st, n, grain, static_cast<int>(st.range(0)))) return;
   alignas(64) double sums[64] = {};  // one cache line per slice
   const std::function<void(std::uint64_t, std::uint64_t)> fn = [&](std::uint64_t b, std::uint64_t e) {
     compute(b, e, &sums[(b * 8 / n) * 8]);
